A journal is read back only up to a size cap, but runJournal records a change of any size. If such an oversized change is interrupted, its journal cannot be read again, and later changes to that folder fail. An oversized change should be refused before any file of the folder is touched, even though it might succeed uninterrupted today. The error should give both sizes and name the largest file to be written.

The cap kMaxJournalBytes is 64 MiB, and the comments beside it describe it purely as a limit on reading. On the other side, runJournal passes plan.serialise() straight to writeFileAtomically without looking at its length. The comment there calls that write the commit point: once the file is complete on disk, the operation happens. That promise depends on a later load being able to read the journal, and above the cap it cannot. An uninterrupted run hides this, because finish works from the plan in memory. After a kill or a failed step, the journal stays and is too large to read. The next runJournal then stops at "an earlier change could not be finished", and so does each one after it until somebody removes the file by hand.

Take a plan whose serialised text is 67108865 bytes, one more than the cap of 67108864, with a largest write of 67108000 bytes to "a.json". Today that text is written as the journal and the steps start. With the check, runJournal returns with ok and committed both false, and the error reads: the change is too large to record: its journal would take 67108865 bytes and at most 67108864 are allowed; the largest file is "a.json" with 67108000 bytes. A text of exactly 67108864 bytes still goes ahead, because readRegularFile refuses only files above the cap it is given, so the comparison has to be an inclusive one.

I considered dropping the cap on the reading side, but it is there so that an unexpected file with the journal's name cannot hold up loading the folder. Raising it would merely move the mismatch. Splitting a large plan into several journals would lose the all-or-nothing behaviour that the journal exists for. Checking in JournalPlan::write does not fit either, since it returns nothing and the total is known only once the plan is complete. runJournal already rejects bad names before it writes anything, so the size check belongs right after that.

I place it before completePendingJournal, so a refused plan does not replay an older journal as a side effect. The text is therefore serialised earlier and kept for the write, which avoids building it twice. The error names the largest write because a total alone does not tell the user which file to look at. A plan made up of removals has no content to report, so that part of the message is left out for it. The callers that delete macros or rewrite the profile list already receive a JournalResult, and they probably pass its error on, so the new refusal needs nothing from them.

A test should build a plan just over the cap and check that ok and committed are false, that the error names the largest file, that existing files keep their content and that no ".journal" appears. A second case should leave an older journal in the folder and check that it is still there after the refusal. A text of exactly the cap should be accepted, which pins the boundary.

@@ -45,7 +45,32 @@
 
 // The journal holds whole files, so it is read without the size cap of the JSON reader.
 // A journal holds a whole change of a folder's files; 64 MiB is far above any real one.
+// runJournal holds new journals to the same cap.
 constexpr std::uintmax_t kMaxJournalBytes = 64u * 1024u * 1024u;
+
+// Why a plan whose journal takes this many bytes cannot be recorded; empty when it can. A journal
+// above the cap could be written but not read back, so an interrupted change would stay unfinished
+// and block every later one.
+std::string journalSizeError(const JournalPlan& plan, std::size_t bytes) {
+  if (bytes <= kMaxJournalBytes) {
+    return {};
+  }
+  std::string text = "the change is too large to record: its journal would take " +
+                     std::to_string(bytes) + " bytes and at most " +
+                     std::to_string(kMaxJournalBytes) + " are allowed";
+  const JournalPlan::Step* largest = nullptr;
+  for (const JournalPlan::Step& step : plan.steps()) {
+    if (step.kind == JournalPlan::StepKind::Write &&
+        (largest == nullptr || step.content.size() > largest->content.size())) {
+      largest = &step;
+    }
+  }
+  if (largest != nullptr) {
+    text += "; the largest file is \"" + largest->name + "\" with " +
+            std::to_string(largest->content.size()) + " bytes";
+  }
+  return text;
+}
 
 // Non-blocking, regular files only (no symbolic link), capped: a pipe or device named like the
 // journal must not hold the load of the folder.
@@ -245,6 +270,13 @@
       return result;
     }
   }
+  // The size is checked just as early, so a plan that is too large leaves an older journal alone
+  // as well.
+  const std::string text = plan.serialise();
+  if (std::string sizeError = journalSizeError(plan, text.size()); !sizeError.empty()) {
+    result.error = std::move(sizeError);
+    return result;
+  }
   // An older journal is finished first, since writing the new one would replace it and lose its
   // steps. The FolderLock that completePendingJournal takes nests inside the caller's, because
   // both are held by this thread.
@@ -253,7 +285,7 @@
     return result;
   }
   // The commit point: once this file is complete on disk, the operation happens.
-  const WriteResult written = writeFileAtomically(folder / kJournalFileName, plan.serialise());
+  const WriteResult written = writeFileAtomically(folder / kJournalFileName, text);
   if (!written) {
     result.error = written.error;
     return result;
